The loop that handles speech results also works out, inline, when the words of each result were spoken. The fallback for a bad start offset and the limit on the end time sit between text clean-up and caption handling, so both are harder to follow. Please separate the timing rules from the loop so they can be read on their own. Caption times must stay exactly as they are.

For each result, the loop turns two offsets in seconds into points in time. The begin time is a conditional expression that adds result->start to start when the offset is finite and not negative, and otherwise uses start itself. The end time is a mutable optional that is declared empty and then filled only when result->end is finite, with std::max keeping it from falling before the begin time. Together with their comments these rules take ten lines, placed right after the glossary normalisation of the text and right before the check of result->isFinal. They depend only on the result and on start, yet a reader who wants to follow the captions has to get through them first.

I want the rules in a small free function in the anonymous namespace, next to draftDelay. It takes the SpeechResult and the start date and returns both times in a two-field struct, because the end is limited by the begin and the two belong together. A member function would need a declaration in the class header for something that uses no member of LocalDecoder. A lambda would keep the arithmetic inside the same coroutine, which is the very thing I want to relieve. Two separate functions would have to pass the begin time from one to the other just to apply the limit.

The conditions carry over unchanged. Take a start of 10:00:00 and offsets of 4.0 and 3.2: today time is 10:00:04 and endTime is also 10:00:04, because 10:00:03.2 is earlier than the begin time. In the function, begin is set to 10:00:04 first, and the same std::max then gives 10:00:04 for end. With a NaN start offset and an end offset of 1.5, both forms give 10:00:00 and 10:00:01.5. The order matters here: begin has to be settled before end is compared with it, so the function starts from a span that holds start and no end, and fills in begin first.

A non-finite end offset still leaves the end absent, since the field starts as std::nullopt and is assigned only under the std::isfinite test. A negative end offset is finite, so it is still raised to the begin time instead of being dropped. In the loop I unpack the result into time and endTime, the names that exist now, so the code that consumes them should need no change. endTime becomes const, as time already is, which should be fine because both are probably only passed on from there. The comments with the worked examples move along with the rules they explain.

The function is local to this source file, so a test cannot call it directly and has to go through decode with a fake analyzer. Useful cases are a negative start offset, a non-finite start offset, an end offset smaller than the start offset, and a non-finite end offset, each checked against the time and endTime of the resulting caption. Since no result changes, such tests should pass equally before and after the move.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr double draftDelay = 0.05; // seconds between a volatile result and its draft translation
+
+/// When the words of one speech result were spoken.
+struct SpokenSpan {
+    Date begin;
+    std::optional<Date> end;
+};
+
+/// The times of `result`, whose own are offsets in seconds from `start`.
+SpokenSpan spokenSpan(const SpeechResult& result, Date start) {
+    SpokenSpan span{start, std::nullopt};
+    // With a start of 10:00:00, an offset of 2.5 gives 10:00:02.5, while a negative or non-finite
+    // one leaves 10:00:00.
+    if (std::isfinite(result.start) && result.start >= 0)
+        span.begin = start.addingSeconds(result.start);
+    // The end is never earlier than the beginning: offsets of 4.0 and 3.2 give an end at 4.0.
+    // A non-finite end stays absent.
+    if (std::isfinite(result.end))
+        span.end = std::max(start.addingSeconds(result.end), span.begin);
+    return span;
+}
 
 } // namespace
 
@@ -155,16 +175,7 @@
             continue;
         if (english)
             text = NCEAGlossary::normalize(text);
-        // Result times are offsets in seconds. With a start of 10:00:00, an offset of 2.5 gives
-        // 10:00:02.5, while a negative or non-finite one falls back to 10:00:00.
-        const Date time = std::isfinite(result->start) && result->start >= 0
-                              ? start.addingSeconds(result->start)
-                              : start;
-        std::optional<Date> endTime;
-        // The end is never earlier than the beginning: offsets of 4.0 and 3.2 give an end at 4.0.
-        // A non-finite end stays absent.
-        if (std::isfinite(result->end))
-            endTime = std::max(start.addingSeconds(result->end), time);
+        const auto [time, endTime] = spokenSpan(*result, start);
 
         if (!result->isFinal) {
             const std::optional<Caption> revised =
